A game record whose date is well formed but impossible, such as 2026-02-30T18:04:11 or one with month 13 or hour 25, is accepted as a played game today. Refuse a record when its month, its day in that month and year, or its time of day does not exist. Otherwise a damaged or mistyped line passes for a real game. Leap days and leap seconds must stay valid.

The date check in knownDate looks at one character at a time. Positions 4 and 7 must hold a hyphen, position 10 a T, positions 13 and 16 a colon, and the loop wants a digit in the other places. After the loop the function returns true, so no number is ever compared with a range. The comment in the loop admits this. The header, however, promises nothing for a line that is not a record of a game that could have been played, and a game cannot have been played on 30 February.

This matters because the options code returns the first record that parseRecordLine or newestRecordIn gives it. A line with a damaged month digit can therefore be taken as the newest game, although an older intact line would be the better answer. With the stricter check, newestRecordIn should pass over such a line as it does over other lines that do not parse. The game fills the when field from localDateAndTime, so the lines it writes itself should carry real dates and remain readable.

I keep the loop and add the range checks after it, because by then the digits are known to be digits and std::stoi on two or four of them neither throws nor overflows. One alternative is to pass the text through mktime and compare the result. That brings in the local time zone, and an hour skipped by a daylight saving change could then be refused on a machine in another zone. Plain calendar arithmetic gives the same answer everywhere, and the only part that needs its own function is the length of a month. daysInMonth returns 0 for a month that does not exist, so a single comparison of the day covers both a bad month and a bad day.

For 2026-02-30T18:04:11 the present code finds every separator and digit in place and returns true. The new code reads day 30, gets 28 from daysInMonth(2026, 2) and returns false. For 2026-12-26T18:04:11 the day 26 is within 31, the hour 18 is at most 23, the minute 4 is at most 59 and the second 11 is at most 60, so the date is still accepted.

Seconds go up to 60 on purpose, since strftime may write a leap second and such a record is genuine. The year itself gets no limit, as any four digits name a year and the leap year rule works for all of them. Tests should pin down 29 February in 2028 and 2000 as accepted and in 2026 and 2100 as refused. They should also refuse months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61, and accept 23:59:60.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace {
+
+// How many days the month has, with 1 for January; 0 when there is no such month.
+int daysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
 
 bool knownWho(const std::string& who) {
     if (who == "you" || who == "player1" || who == "player2") return true;
@@ -36,12 +52,19 @@
     for (std::size_t i = 0; i < when.size(); ++i) {
         const char c = when[i];
         const bool digit = c >= '0' && c <= '9';
-        // 0 stands for a place where a digit is wanted. Only the shape is tested, not whether the
-        // month or hour exists.
+        // 0 stands for a place where a digit is wanted.
         const char wanted = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : 0;
         if (wanted ? c != wanted : !digit) return false;
     }
-    return true;
+    // The loop has found a digit in every place read here, so stoi can neither throw nor overflow.
+    const auto number = [&when](std::size_t at, std::size_t count) {
+        return std::stoi(when.substr(at, count));
+    };
+    // A month that does not exist has 0 days, so no day fits it.
+    const int day = number(8, 2);
+    if (day < 1 || day > daysInMonth(number(0, 4), number(5, 2))) return false;
+    // Second 60 is a leap second, which strftime may write.
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
 } // namespace
